The cover-sheet fuzz target lays out the template's line ends and the fixed bottom line but throws the results away, so a coordinate that wraps to the wrong side of the page goes unnoticed as long as nothing crashes. The printed half of the job is missing too: the settings as the cover-sheet program clamps them, the logo and the recipient list are never exercised. Extend the target to cover these and to check line ends, bottom line, logo, recipient lines and the address line against what the print layout promises. Existing checks must stay, and the present order of input reads must hold.

The target's purpose is to lay out a cover page from hostile values, yet much of the layout is only executed. Every `LineEnd` call in the template loop is cast to `void`, and so are the call for `titleX` and the call to `BottomLine`. The comment above the loop says as much: the results are dropped and the calls run for the sanitizers. That catches signed overflow, but it misses a result that is well defined and still wrong.

A concrete case is a start coordinate of 67108864 with a unit of 32. If `LineEnd` ever did its product in unsigned arithmetic and converted back, the product would be -2147483648 and the result, with a width of 3240 added, -2147480408, with nothing for a sanitizer to report. `LineEnd` is documented to saturate, so the right answer is a large positive number. Today both results pass in silence; with a check that a non-negative coordinate never gives a negative pixel, -2147480408 aborts.

I want to check only what the contract guarantees. A non-negative value is measured from the near edge, so its result is at least 0. A negative value is measured from the far edge, so its result is below the extent. With -5, unit 32 and a width of 3240, the result is 3080, which passes. I could recompute the exact value in 64 bits, but that would fix whether saturation happens before or after the extent is added, which the contract leaves open. A small helper, `CheckLineEnd`, keeps the rule in one place for the five calls.

The bottom line has no template input at all, only the page and its unit, so its check can be stricter. It should be level, run from left to right and lie on the page. On a portrait page of 3240 by 4583 pixels, 15 units in from each side gives 480 and 2760, and 20 units up from the bottom gives 3943. I check the ordering and the bounds rather than these constants, because the same condition then serves the landscape page.

The second gap is the settings. The existing checks on `settings` bound the style by `define.styleCount`, which is the rule of the send-options page. The cover-sheet program has a different rule, `ClampPrintedCoverSettings`, which bounds the style only by the nine styles any page can offer. With a style count of 3 and a stored style of 5, `settings.style` becomes 0 while the printed settings keep 5. The target needs both results, and they have to start from the same stored values.

For that reason I keep a copy called `unclamped` straight after the stored bytes are copied in, before anything alters them. Clamping `settings` a second time would not do, since a style already reduced to 0 can no longer show the difference. The printed settings are then clamped from the copy. Their style must be between 0 and `kMaxStyles`, and it may differ from `settings.style` only when the latter is 0. Zoom, X and Y follow the same ranges in both functions, so they must be equal.

The copy also serves the logo. `PrintedLogo` is documented to clamp zoom and percentages itself, so the unclamped and the clamped values must give the same rectangle. Take a bitmap of 100 by 50 pixels on the portrait page, with a stored zoom of 0, X of 250 and Y of -3. The clamped values are 10, 100 and 0, the size is 40 by 20 pixels, and the rectangle runs from 3200 to 3240 across and from 0 to 20 down. Passing the stored values directly has to give that same rectangle.

The bitmap sizes need a sensible range. A bitmap one pixel wide at a zoom of 10 truncates to a width of 0, which is arithmetic and no fault, so I start at 10 pixels, where the lowest zoom gives 4. The upper limit of 2000 keeps the products small, because the logo function makes no promise of saturation. A large logo can also exceed the page: 1000 pixels at a zoom of 400 come to 16000. `CheckLogoSpan` therefore asks for a position on the page only when the logo fits in that direction, and it asks for a positive size in every case.

For the recipient list, the contract is that it starts one line below the anchor and gives each recipient four lines. Walking the planned recipients and requiring each line to be exactly one line height below the previous one covers both statements, including the step from one recipient to the next. With an anchor of 1000, a line height of 40 and two recipients, the lines run from 1040 to 1320 without a gap. A plan with no recipients simply skips the walk.

The text block has one more promise that belongs with this: the address line has no right column. The present loop only limits the lengths, so an address line with a stray right-hand text of moderate length would pass. Holding the returned array in a variable lets me check its last line and still loop over every line with the existing bound.

The order of input reads matters, because any saved inputs depend on it. I place the four new reads after the recipient plan and before the recipient record, so everything read earlier keeps its bytes. Integers come from the back of the input and the record comes from the front, so the new reads, seven bytes in total, can at most take the tail of a record in a short input. Reading them after the record would avoid even that, but most inputs would probably be used up by then and the new values would sit at their minimum.

Since this is a fuzz target, the checks are themselves the test. An empty input should be tried first: the zoom is then 0, the bitmap is 10 by 10, and the logo should come out as 4 by 4 pixels at the top left corner. After that, a run over the existing inputs should confirm that no expectation is stricter than the layout code really is.

@@ -1,6 +1,7 @@
 // Reads a cover-sheet template whose every value comes from the input, together with
 // stored cover-sheet settings and recipient record bytes, and lays the page out: no
-// crash, no undefined arithmetic, counts and ranges bounded.
+// crash, no undefined arithmetic, counts and ranges bounded, and the lines, the logo and
+// the recipient list placed as the print layout promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -44,6 +45,19 @@
   FuzzedDataProvider* in_;
 };
 
+// Lays out one template coordinate. It may end up off the page, but one measured from the near
+// edge never falls before that edge, and a negative one stays short of the far edge.
+void CheckLineEnd(int value, int unit, int extent) {
+  const int end = fax::LineEnd(value, unit, extent);
+  CHECK(value >= 0 ? end >= 0 : end < extent);
+}
+
+// One direction of the printed logo. A logo larger than the page has no place on it to check.
+void CheckLogoSpan(int start, int end, int extent) {
+  CHECK(start < end);
+  if (end - start <= extent) CHECK(start >= 0 && end <= extent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +68,8 @@
   // skipped because an empty vector may return a null pointer, which memcpy must not get even for
   // zero bytes.
   if (!stored.empty()) std::memcpy(&settings, stored.data(), stored.size());
+  // Kept as stored, because the cover-sheet program clamps the settings by a rule of its own.
+  const fax::CoverPageSettings unclamped = settings;
   const FuzzedProfile profile(&in);
 
   const fax::TemplateDefine define = fax::ReadTemplateDefine(profile);
@@ -68,6 +84,13 @@
   CHECK(settings.logoX >= 0 && settings.logoX <= 100 && settings.logoY >= 0 && settings.logoY <= 100);
   CHECK(settings.paperWidth > 0 && settings.paperHeight > 0);
 
+  // The printed settings differ only in the style, which this template's count does not bound.
+  fax::CoverPageSettings printed = unclamped;
+  fax::ClampPrintedCoverSettings(printed);
+  CHECK(printed.style >= 0 && printed.style <= fax::kMaxStyles);
+  CHECK(printed.style == settings.style || settings.style == 0);
+  CHECK(printed.logoZoom == settings.logoZoom && printed.logoX == settings.logoX && printed.logoY == settings.logoY);
+
   const fax::TemplateStyle style = fax::ReadTemplateStyle(profile, settings.style);
   CHECK(style.lines.size() <= static_cast<std::size_t>(fax::kMaxTemplateLines));
 
@@ -75,16 +98,19 @@
   const int unit = fax::LayoutUnit(page);
   // The layout unit has to be the same for whatever orientation the clamping left.
   CHECK(unit == 32);
-  // The results are dropped; the calls run so that sanitizers see the arithmetic on extreme
-  // template coordinates. Start points are scaled by unit, end points by 1.
+  // Extreme template coordinates must neither overflow nor land on the wrong side of their edge.
+  // Start points are scaled by unit, end points by 1.
   for (const fax::TemplateLine& line : style.lines) {
-    (void)fax::LineEnd(line.sx, unit, page.width);
-    (void)fax::LineEnd(line.sy, unit, page.height);
-    (void)fax::LineEnd(line.ex, 1, page.width);
-    (void)fax::LineEnd(line.ey, 1, page.height);
+    CheckLineEnd(line.sx, unit, page.width);
+    CheckLineEnd(line.sy, unit, page.height);
+    CheckLineEnd(line.ex, 1, page.width);
+    CheckLineEnd(line.ey, 1, page.height);
   }
-  (void)fax::LineEnd(style.titleX, unit, page.width);
-  (void)fax::BottomLine(page, unit);
+  CheckLineEnd(style.titleX, unit, page.width);
+  // The fixed line is level, runs from left to right and lies on the page.
+  const fax::PrintLine bottom = fax::BottomLine(page, unit);
+  CHECK(bottom.y1 == bottom.y2 && bottom.y1 >= 0 && bottom.y1 < page.height);
+  CHECK(bottom.x1 >= 0 && bottom.x1 < bottom.x2 && bottom.x2 <= page.width);
 
   // Either side may be 0, so fitting must cope with an empty area; the paper sizes were checked to
   // be positive above.
@@ -98,11 +124,36 @@
   // A plan that stands for all users must not list single recipients as well.
   CHECK(!(plan.allUsers && plan.recipients != 0));
 
+  // The logo takes its zoom and percentages clamped, so the stored values must place it like the
+  // clamped ones. From 10 bitmap pixels on, even the lowest zoom leaves a logo of some size.
+  const int bitmapWidth = in.ConsumeIntegralInRange<int>(10, 2000);
+  const int bitmapHeight = in.ConsumeIntegralInRange<int>(10, 2000);
+  const fax::CoverRect logo =
+      fax::PrintedLogo(page, bitmapWidth, bitmapHeight, printed.logoZoom, printed.logoX, printed.logoY);
+  CHECK(logo == fax::PrintedLogo(page, bitmapWidth, bitmapHeight, unclamped.logoZoom, unclamped.logoX, unclamped.logoY));
+  CheckLogoSpan(logo.left, logo.right, page.width);
+  CheckLogoSpan(logo.top, logo.bottom, page.height);
+
+  // The list starts one line below its anchor and goes on without a gap, four lines a recipient.
+  const int anchorY = in.ConsumeIntegralInRange<int>(0, page.height);
+  const int lineHeight = in.ConsumeIntegralInRange<int>(1, 128);
+  int previous = anchorY;
+  for (int index = 0; index < plan.recipients; ++index) {
+    for (int line = 0; line < 4; ++line) {
+      const int y = fax::RecipientLineY(anchorY, lineHeight, index, line);
+      CHECK(y == previous + lineHeight);
+      previous = y;
+    }
+  }
+
   // A recipient record as REC.DAT holds it: every text ends at its field's width.
   fax::AddressEntry recipient{};
   const std::vector<std::uint8_t> record = in.ConsumeBytes<std::uint8_t>(sizeof recipient);
   if (!record.empty()) std::memcpy(&recipient, record.data(), record.size());
-  for (const fax::RecipientTextLine& line : fax::RecipientText(recipient, fax::RecipientLabels{})) {
+  const auto text = fax::RecipientText(recipient, fax::RecipientLabels{});
+  // The address comes last and has the line to itself.
+  CHECK(text.back().right.empty());
+  for (const fax::RecipientTextLine& line : text) {
     // The record's bytes are arbitrary, so a field may have no terminator; a text read on into the
     // next field would break this bound.
     CHECK(line.left.size() <= 3 + fax::kTextChars && line.right.size() <= 3 + fax::kTextChars);
